On canvases much wider than 1280 pixels, the Paint Ball field's tree and rock rows stop well short of the right edge and leave that side bare. Spread these rows across the full width there, and keep today's layout on smaller canvases.

BallPlaceScenery computes n as one sprite per 128 pixels of canvas width, with a lower bound of 1 but no upper bound. PlaceRow then puts sprite i at W * (i + 1) / n, while its loop covers ten records. The formula reaches the right edge only when i + 1 equals n, so as soon as n exceeds 10 the last record stands short of the edge. No record is left to fill the remaining width.

With W = 1920, n is 15 today, so the ten sprites stand at 128, 256 and so on up to 1280, and the right third of the field has none from these rows. If n is limited to 10, the same canvas gets them at 192, 384 and so on up to 1920. With W = 640, n is 5 both before and after, and the positions stay at 128, 256, 384, 512 and 640. The integer division still gives 10 at W = 1407, so the layout first differs at W = 1408.

Adding records would keep the 128-pixel spacing on any width, but kBallScenery and the row sizes are declared in the scene's header, and code outside the scene reads the records through BallSceneInspect. A wider spacing is the smaller price. I put the count into a helper, RowShown, next to PlaceRow, and both use one constant for the row length, so the limit and the loop cannot drift apart. The three PlaceRow calls share n, so the medium trees, small trees and rocks all benefit.

The loop still visits all ten records and draws one crt::rand() for each height, so the random sequence is the same at every width. A test should set g_nCanvasW to 1920, call BallPlaceScenery and check that the last record of each row has x = 1920 and the first x = 192. It should also pin the positions for 640 and 1280, where nothing may move, and a canvas narrower than 128, where n must still be 1 because it is a divisor.

@@ -164,13 +164,22 @@
 
 void Still(SmkLayer* layer, const char* file) { SmkLayerOpen(layer, FindDataFile(kFolder, file), 1, 1); }
 
-// A row of ten: shown at x = W (i + 1) / n for the first n, each at its height jittered by up
-// to j either way.
+// The records in each row of medium trees, small trees or rocks.
+constexpr int kRowRecords = 10;
+
+// How many sprites of a row a canvas W wide shows: about one every 128 pixels. A canvas narrower
+// than that still shows one. A canvas with room for more than the row holds shows the whole row,
+// which PlaceRow then spaces more widely so that it still reaches the right edge.
+int RowShown(int W) { return std::clamp(W * 5 / 640, 1, kRowRecords); }
+
+// A row of kRowRecords: shown at x = W (i + 1) / n for the first n, each at its height jittered
+// by up to j either way. An n above kRowRecords would leave the right side of the field bare.
 void PlaceRow(LooksActor* row, int n, int y, int j) {
   const int W = g_nCanvasW;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kRowRecords; ++i) {
     Actor& a = row[i].head;
-    // With W = 640 and n = 5 the shown sprites stand at 128, 256, 384, 512 and 640.
+    // With W = 640 and n = 5 the shown sprites stand at 128, 256, 384, 512 and 640; with W = 1920
+    // and n = 10 they stand 192 apart, from 192 to 1920.
     a.pos.x = W * (i + 1) / n;
     // A j of 30 gives rand() % 61 - 30, which is -30 to 30 with both ends possible.
     a.pos.y = y + crt::rand() % (2 * j + 1) - j;
@@ -223,8 +232,7 @@
   // Reads the height of the big tree's layer, so the types must be bound before this function
   // runs.
   BigTree().head.pos = POINT{W * 20 / 100, s_typeLayers[0].height - 1};  // its top at the canvas's top
-  // About one sprite every 128 pixels; a canvas narrower than that still shows one.
-  const int n = std::max(1, W * 5 / 640);
+  const int n = RowShown(W);
   PlaceRow(MediumTrees(), n, H * 40 / 100, H / 16);
   PlaceRow(SmallTrees(), n, H * 35 / 100, H / 16);
   PlaceRow(Rocks(), n, H * 70 / 100, H / 8);
